The softphone keeps only the text now standing in "Destination number". Once an agent overtypes a number, calling it again means typing it in full, which is slow and error-prone.

Let the field offer the last ten different numbers used with Dial, Initiate XFer, Initiate Conf or Forward while the window is open. Up and Down should step through them, and Down past the newest should bring back what was being typed. The field's context menu should list them under "Recent numbers", and a tooltip should mention the keys. Hanging up must not add a number. A newly opened window starts with none.

In the present code the destination field is a plain `QLineEdit`, created in `Build` and stored in `m_destination`. It holds one text and no memory of earlier ones. A button's click handler queues a call through `DeliverLater`, which passes the id to `OnSoftphoneButton` and does nothing else. So when the agent has called 100 and then typed 200 over it, the number 100 is nowhere in the window any more.

The need follows from what an agent does with this field. Calling back a line that was busy or returning to a colleague after a consultation means using a number that was in the field a moment ago. The window sees every such number go by at the moment of the press, so it can keep them without asking the core for anything.

I keep the feature inside the adapter. The port describes texts, call rows and presses, and a recall list is a convenience of the field, much like its selection or its cursor. The core still reads whatever text the field holds, whether it is typed or recalled. A small subclass, `CDestinationEdit`, fits this best, because the list, the arrow keys and the context menu all belong to one control. `m_destination` stays a `QLineEdit*`, so its declared type does not change.

The obvious alternative is a `QCompleter` on the field. I decide against it because its popup opens while the agent types and takes keys such as Enter for itself. `m_dial` is the default button of the dialog, so Enter in this field should go on meaning "dial what I see". An editable combo box would also work, but it replaces the control's type, and whatever looks for a line edit under that control id would probably stop finding it.

The next question is which presses count. Dial does, and so do Initiate XFer, Initiate Conf and Forward, since these probably take their target from the same field. The completing buttons, Cancel Fwd, Answer and Close need no new number, so they add nothing. `UsesDestination` puts this decision in one place.

Dial needs one more check. The port says that this button reads "&Dial", or "&Hangup" at other times, under the same id. An agent who types the next number during a call and then hangs up has not called that number yet. I therefore compare the label with `kDialLabel`, and the button is built from the same constant, so the two cannot drift apart. This relies on the core restoring exactly "&Dial" through `SetDialText`, which the port's wording suggests. The comment above that setter now says that the label matters.

The number is stored inside the queued call, just before `OnSoftphoneButton` runs, and not in the click handler itself. A press may wait in the queue, and the core reads the field when the press arrives, so storing at that point keeps the same text that the core is about to see. It has to come before the core's answer because the core may destroy the window in that answer. Using `this` and `destination` there is safe: `DeliverLater` drops the call once its window is gone, and while the window lives, so do its controls and the `CQtSoftphone` that owns it.

`RememberText` trims the text and ignores an empty one. It removes an equal entry before it puts the number first, so each number occurs once and the list is ordered by last use. When an eleventh number arrives, the oldest one goes. Trimming affects just the stored copy: the field and what the core reads from it keep their blanks.

Because the entries are unique, I need no stored index for stepping. `Position` looks up the present text in the list and gives -1 when it is not there. An index held in a member would go stale whenever the core sets the text or the agent edits a recalled number. With the lookup, a recalled 200 that is edited to 2001 simply counts as newly typed text, and the next Up keeps 2001 as the draft and shows the newest number.

Take a window from which 100 and then 200 have been dialled, with 200 still in the field. Under the present lines Up recalls nothing, and 100 has to be typed again. Under the new lines the list is 200, 100. The present text is at position 0, so Up shows 100 and a further Up leaves it there. Down then shows 200, and one more Down empties the field, because `RememberText` has cleared the draft.

Now let the agent type 30 over the 200 and press Up. The text 30 is not in the list, so it becomes the draft and the field shows 200. Down from there restores 30, and another Down changes nothing because 30 is at position -1. A half-typed number therefore survives a look through the list. Picking from the menu goes through the same `Recall`, so it keeps the draft as well.

Two details of the event handling matter. Some platforms report the arrow keys with the keypad modifier, so I ignore that modifier and leave every other combination to `QLineEdit`. While the list is empty, both the keys and the context menu also go to the base class, so a fresh window handles them as it does now. The menu opens with `popup` and deletes itself on closing, which avoids a nested event loop. An ampersand in a number is doubled for the menu, because otherwise it would be taken as a mnemonic.

The list lives in the control, so it goes with the window. That matches the port, where opening makes a fresh window, and it avoids keeping called numbers longer than the agent has the softphone open. The comment above `OpenWindow` lists what a new opening loses, so it now mentions the recent numbers too. The introductory comment calls this code a thin layer, so it names this list as the one thing kept here. The tooltip is there because nothing else in the window hints at the keys.

A test should dial two numbers, let the event loop deliver each press, and check the texts that Up and Down give, including the restored draft. It should also set the label to "&Hangup", press the button with a new number in the field and check that Up does not offer that number. Further cases are worth pinning down: a repeated number appears once, the eleventh number pushes out the oldest, and a reopened window recalls nothing.

@@ -1,11 +1,16 @@
 // The softphone's window: built fresh on each opening, its presses handed to the core.
 #include "qt_softphone.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "qt_deliver_later.h"
 #include "qt_tool_window.h"
@@ -19,13 +24,122 @@
 // rows and reads them back, while presses go out as ids to the ISoftphoneButtons object, which
 // must outlive the window. The window owns its controls, and the member pointers are not reset on
 // closing, so the methods test m_window before they use one. Without a window, setters do nothing
-// and getters return an empty string, 0 or -1.
+// and getters return an empty string, 0 or -1. The one thing kept here without the caller is the
+// list of recent numbers in the destination field.
 constexpr int kDestinationField = 1004;
 constexpr int kUserDataField = 1023;
 constexpr int kCallsList = 1029;
 constexpr int kStatusLine = 1007;
 constexpr int kUserDataLine = 1031;
 
+// The dial button's label while a press on it dials.
+constexpr char kDialLabel[] = "&Dial";
+constexpr int kMaxRecentNumbers = 10;
+
+// The "Destination number" field with the numbers used from this window, the newest first. Up and
+// Down step through them, and the context menu lists them.
+class CDestinationEdit : public QLineEdit {
+  public:
+    explicit CDestinationEdit(QWidget* parent) : QLineEdit(parent) {
+        setToolTip(QStringLiteral("Up and Down recall the recent numbers"));
+    }
+
+    // Puts the present text first in the list; a number used before moves there.
+    void RememberText() {
+        const QString number = text().trimmed();
+        if (number.isEmpty()) {
+            return;
+        }
+        m_numbers.removeAll(number);
+        m_numbers.prepend(number);
+        if (m_numbers.size() > kMaxRecentNumbers) {
+            m_numbers.removeLast();
+        }
+        m_draft.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const bool steps = plain && !m_numbers.isEmpty();
+        if (steps && event->key() == Qt::Key_Up) {
+            StepToOlder();
+        } else if (steps && event->key() == Qt::Key_Down) {
+            StepToNewer();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_numbers.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent numbers"));
+        for (const QString& number : m_numbers) {
+            // A single ampersand would be taken as a mnemonic.
+            QString label = number;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = recent->addAction(label);
+            QObject::connect(action, &QAction::triggered, this, [this, number] { Recall(number); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // Where the present text stands in the list, or -1. Looked up each time, since the caller and
+    // the agent may change the text between two steps.
+    int Position() const { return static_cast<int>(m_numbers.indexOf(text().trimmed())); }
+
+    // Shows a number of the list; a text that is not in it is kept for the way back.
+    void Recall(const QString& number) {
+        if (Position() < 0) {
+            m_draft = text();
+        }
+        setText(number);
+    }
+
+    void StepToOlder() {
+        const int older = Position() + 1;
+        if (older < m_numbers.size()) {
+            Recall(m_numbers.at(older));
+        }
+    }
+
+    // Past the newest number comes the text typed before the recall.
+    void StepToNewer() {
+        const int position = Position();
+        if (position > 0) {
+            setText(m_numbers.at(position - 1));
+        } else if (position == 0) {
+            setText(m_draft);
+        }
+    }
+
+    QStringList m_numbers;  // each once, the newest first
+    QString m_draft;
+};
+
+// Whether a press uses the destination number. The dial button also hangs up, under another
+// label, and the number then in the field has not been called.
+bool UsesDestination(int buttonId, const QString& dialLabel) {
+    switch (buttonId) {
+        case SoftphoneDial:
+            return dialLabel == QLatin1String(kDialLabel);
+        case SoftphoneInitiateTransfer:
+        case SoftphoneInitiateConference:
+        case SoftphoneForward:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CQtSoftphone::CQtSoftphone() = default;
@@ -36,7 +150,7 @@
 }
 
 // Opening again replaces the window, so typed text, call rows and the topmost flag are lost and
-// must be set anew.
+// must be set anew. The recent numbers go with the old window too.
 void CQtSoftphone::OpenWindow(ISoftphoneButtons& buttons) {
     Build(buttons);
     CentreOnAvailableArea(*m_window);
@@ -50,7 +164,8 @@
     window.setWindowTitle(QStringLiteral("Softphone"));
     auto* grid = new QGridLayout(&window);
 
-    m_destination = new QLineEdit(&window);
+    auto* destination = new CDestinationEdit(&window);
+    m_destination = destination;
     m_userData = new QLineEdit(&window);
     m_status = new QLineEdit(&window);
     // Read-only, frameless and out of the tab order, the edit looks like a label.
@@ -62,13 +177,19 @@
     NameControl(*m_userDataLine, kUserDataLine, QStringLiteral("User data"));
     m_calls = new QListWidget(&window);
 
-    // The click lambda outlives this call, so it copies the id; buttons stands for the caller's
-    // object and not for a local.
+    // The click lambda outlives this call, so it copies the id and the field's pointer; buttons
+    // stands for the caller's object and not for a local.
     const auto addButton = [&](const QString& text, int id) {
         auto* button = new QPushButton(text, &window);
         NameControl(*button, id, text);
-        QObject::connect(button, &QPushButton::clicked, &window, [this, &buttons, id] {
-            DeliverLater(*m_window, [&buttons, id] { buttons.OnSoftphoneButton(id); });
+        QObject::connect(button, &QPushButton::clicked, &window, [this, destination, &buttons, id] {
+            DeliverLater(*m_window, [this, destination, &buttons, id] {
+                // Before the core's answer, which may change the field or destroy the window.
+                if (UsesDestination(id, m_dial->text())) {
+                    destination->RememberText();
+                }
+                buttons.OnSoftphoneButton(id);
+            });
         });
         return button;
     };
@@ -77,7 +198,7 @@
                                kDestinationField, &window),
                     0, 0, 1, 2);
     grid->addWidget(m_destination, 1, 0, 1, 2);
-    m_dial = addButton(QStringLiteral("&Dial"), SoftphoneDial);
+    m_dial = addButton(QString::fromLatin1(kDialLabel), SoftphoneDial);
     // QDialog presses the default button on Enter. The other buttons keep Qt's auto-default
     // setting, so one that has the focus takes Enter instead.
     m_dial->setDefault(true);
@@ -150,7 +271,7 @@
 }
 
 // An ampersand marks the shortcut letter and stays in the text, so DialText returns "&Dial" for a
-// fresh window.
+// fresh window. A press on the button adds to the recent numbers only under that very label.
 void CQtSoftphone::SetDialText(const std::string& label) {
     if (m_window) {
         m_dial->setText(ToQt(label));
